The Tracing Menu tests pin the geometry of just one button. The builder could misplace another button without any test noticing. The Escape and close-box test is also loose: it checks the menu once, after both events, it sends Escape to the dialog itself and not to a button, and it discards whatever the callback receives. I want the built dialog and its push buttons compared with the template they come from. I also want each dismissal attempt checked separately, with proof that none of them presses a button and that the menu stays usable afterwards.

The menu is data turned into widgets: TracingMenuTemplate() describes the dialog in dialog units, and a builder produces the Qt dialog. The geometry check in the present tests covers only kTracingSnapshotButton, which must sit at QRect(24, 27, 60, 22). The opening comment says the same, since it promises "one button's geometry". If another button were built a row too low or with the wrong width, that assertion would still pass.

One fix would be to write four more pixel rectangles by hand. I prefer not to, because I would have to work out each number from the template anyway, and every layout change would then mean retyping pixels. The template is public through tracing_menu.h, and DialogUnitsToPixelsX and DialogUnitsToPixelsY are already pinned with fixed values by the first test. So the template can supply the expected values, and the literal rectangle stays as an independent anchor.

The conversion must treat x, y, width and height separately, because integer division drops the fraction. The snapshot button shows why. A top of 17 units gives 27 pixels and a height of 14 units gives 22, which matches the rectangle already asserted. If the height came from converted edges instead, the bottom at 31 units would give 50, and 50 minus 27 is 23. A small helper that converts the four numbers one by one therefore states the rule the existing check already implies.

The comparison should walk the template's controls and pick out the two push-button kinds, PushButton and DefaultPushButton. For each one it finds the built button by id, then compares caption, geometry and default state. The default state follows from the kind, so a second default button would fail as well as a missing one. Other controls, such as the group box, stay outside this comparison, because the builder may legitimately treat their kinds differently and the template alone does not tell me how.

A loop over data can pass without checking anything if the data is empty. To prevent that, the test collects the ids it visits and expects exactly 3, 4, 5, 6, 7 in that order. This also fixes the template's own button order. The dialog itself gets the same treatment: its object name, title and size are compared with the template's id, title and converted size, and the template's id must be kTracingMenuDialog.

The second weakness is in the dismissal test. It sends Escape to the dialog, calls close() on it, and only then asks isOpen(). A failure there does not say which of the two ended the menu. Asking after each attempt, with a short message on each assertion, makes the failing one obvious.

Escape also arrives by another route in real use. A key press goes to the focused widget, which in this menu is normally a button, and it reaches the dialog only when the button leaves the key alone. The comment on IgnoreInput describes exactly that case, yet the present test delivers the key straight to the dialog. I want a second Escape sent to the snapshot button, so that Qt's propagation from child to parent is exercised too. Because two deliveries need the same event, a helper that builds a fresh QKeyEvent for each one is cleaner than reusing an event whose accepted flag has already been touched.

The callback in that test is an empty lambda, so anything it receives is lost. Suppose Escape kept the dialog open but reported id 2 to the owner. Under the present lines the id is thrown away, isOpen() is true and the test passes. With a recording callback, both Escapes, and one deliberate click on the snapshot button at the end, the record would be 2, 2, 3 where only 3 is expected, and the test fails. If each Escape pressed the snapshot button itself, the record would be 3, 3, 3, which fails as well.

That final click does a second job. It shows that the menu still answers after the refused dismissals and that taking a snapshot leaves it open, which is what the class comment promises: the menu stays open until tracing ends or the user stops it. I leave the stop button out of this part, because the same comment ties stopping to the end of the menu and the test should not guess which side does the closing. The existing close() and the check that isOpen() then turns false remain the last step.

There is one small gap around opening. The second test opens the menu and checks that it is not modal, but it never asks isOpen() on either side of open(). An isOpen() that was already true before the call would go unnoticed there. Checking false before and true after costs two lines and gives the later isOpen() assertions a firmer meaning.

The template's title and captions are string_view, while the widgets return QString, so the comparison goes through std::string and QString::fromStdString, and the test should include the string header itself. The opening comment has to describe the new order of the tests and the wider dismissal check. No production code needs to change, since these expectations follow from the headers and from the values already asserted.

@@ -1,9 +1,10 @@
 /*
  * Tests the Tracing Menu dialog that is built from its template. The first test checks that dialog
- * units become pixels as expected. The second finds the five buttons by id and checks their
- * captions, their tab order, the ids they pass to the callback, which one is the default, one
- * button's geometry, and that the menu opens modeless. The last test shows that neither Escape nor
- * the dialog's own close ends the menu; only TracingMenu::close does.
+ * units become pixels as expected. The second compares the built dialog and its buttons with the
+ * template. The third finds the five buttons by id and checks their captions, their tab order, the
+ * ids they pass to the callback, which one is the default, one button's geometry, and that the
+ * menu opens modeless. The last test shows that Escape, pressed in the dialog or on a button, and
+ * the dialog's own close neither end the menu nor reach the callback; TracingMenu::close ends it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <string>
 #include <vector>
 
 #include "tests/support/qt_app.h"
@@ -27,6 +29,18 @@
     return qobject_cast<QPushButton*>(DialogItem(menu.dialog(), id));
 }
 
+// Where a control of the template belongs in the built dialog. Each number is converted on its own,
+// so a size does not depend on how the position was rounded.
+QRect templateRect(const ControlTemplate& control) {
+    return QRect(DialogUnitsToPixelsX(control.x), DialogUnitsToPixelsY(control.y),
+                 DialogUnitsToPixelsX(control.width), DialogUnitsToPixelsY(control.height));
+}
+
+void pressEscape(QWidget& widget) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &escape);
+}
+
 // Fixed pixel values for the dialog font. 40 horizontal units give 60 pixels (3/2). 14 vertical
 // units give 22 pixels, not the 22.75 that 13/8 would give, so the test also fixes how a
 // fractional result ends.
@@ -35,6 +49,32 @@
     EXPECT_EQ(DialogUnitsToPixelsY(8), 13);
     EXPECT_EQ(DialogUnitsToPixelsX(40), 60);
     EXPECT_EQ(DialogUnitsToPixelsY(14), 22);
+}
+
+TEST(TracingMenu, DialogAndButtonsMatchTheTemplate) {
+    testing::qtApp();
+    const DialogTemplate& design = TracingMenuTemplate();
+    TracingMenu menu(nullptr, [](int) {});
+    QDialog& dialog = menu.dialog();
+    EXPECT_EQ(design.id, kTracingMenuDialog);
+    EXPECT_EQ(dialog.objectName(), QString::number(design.id));
+    EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(std::string(design.title)));
+    EXPECT_EQ(dialog.size(),
+              QSize(DialogUnitsToPixelsX(design.width), DialogUnitsToPixelsY(design.height)));
+
+    std::vector<int> ids;
+    for (const ControlTemplate& control : design.controls) {
+        const bool isDefault = control.kind == ControlKind::DefaultPushButton;
+        if (!isDefault && control.kind != ControlKind::PushButton) continue;
+        ids.push_back(control.id);
+        QPushButton* b = button(menu, control.id);
+        ASSERT_NE(b, nullptr) << control.id;
+        EXPECT_EQ(b->text(), QString::fromStdString(std::string(control.text))) << control.id;
+        EXPECT_EQ(b->geometry(), templateRect(control)) << control.id;
+        EXPECT_EQ(b->isDefault(), isDefault) << control.id;
+    }
+    // Also shows that the loop did meet the five buttons.
+    EXPECT_EQ(ids, (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 TEST(TracingMenu, ButtonsByIdInTemplateOrderReportTheirIds) {
@@ -74,22 +114,34 @@
     EXPECT_EQ(button(menu, kTracingSnapshotButton)->geometry(), QRect(24, 27, 60, 22));
     EXPECT_NE(dialog.findChild<QGroupBox*>(), nullptr);
 
+    EXPECT_FALSE(menu.isOpen());
     // The menu is opened, not exec'd, so the test goes on while the dialog shows.
     menu.open();
+    EXPECT_TRUE(menu.isOpen());
     EXPECT_FALSE(dialog.isModal());
     EXPECT_TRUE(testing::saveScreenshot(dialog.grab().toImage(), "tracing_menu"));
 }
 
 TEST(TracingMenu, StaysOpenOnEscapeAndTheCloseBoxUntilClosed) {
     testing::qtApp();
-    TracingMenu menu(nullptr, [](int) {});
+    std::vector<int> pressed;
+    TracingMenu menu(nullptr, [&](int id) { pressed.push_back(id); });
     menu.open();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QPushButton* snapshot = button(menu, kTracingSnapshotButton);
+    ASSERT_NE(snapshot, nullptr);
     // A plain QDialog would reject on Escape and hide on close(); the menu must still count as
-    // open after both.
-    QApplication::sendEvent(&menu.dialog(), &escape);
+    // open after each. A user's Escape lands on the focused button, which passes it on to the
+    // dialog, so that way is tried too.
+    pressEscape(menu.dialog());
+    EXPECT_TRUE(menu.isOpen()) << "Escape in the dialog";
+    pressEscape(*snapshot);
+    EXPECT_TRUE(menu.isOpen()) << "Escape on a button";
     menu.dialog().close();
-    EXPECT_TRUE(menu.isOpen());
+    EXPECT_TRUE(menu.isOpen()) << "the dialog's own close";
+    // The menu still works, and this click is the only press the callback hears of.
+    snapshot->click();
+    EXPECT_EQ(pressed, (std::vector<int>{kTracingSnapshotButton}));
+    EXPECT_TRUE(menu.isOpen()) << "a snapshot does not end the menu";
     menu.close();
     EXPECT_FALSE(menu.isOpen());
 }
